The exchange tests exercise retries only against faults that never go away, so each retry case ends in an error code and value 0. No test has a module that fails at first and then answers, which is the reason retries exist. A client that kept asking after a good answer, or lost the value on the way, would still pass. Please cover passing faults for single-byte reads, byte arrays, writes and tunnelled reads, for one damaged reply in two, and for faults that outlast one access's retries. Keep the existing checks.

The retry table runs one single-byte read of point 110 per case and compares the result code, the value and the number of requests. Each row expects a code other than `VELD_OK`: `VELD_NO_DATA`, `VELD_POINT_WRITE_ONLY`, `VELD_LOCAL_PARTIAL_MESSAGE` or `VELD_LOCAL_CHECKSUM`. Each row also expects one request more than its number of retries. So the table proves that a client gives up properly, and it says nothing about a client that succeeds on a later attempt.

That leaves real mistakes undetected. A retry loop that used up all its attempts even after a good answer would satisfy each present row, because none of them contains a good answer. So would one that cleared the value after a failed attempt and never filled it in again. The checks after the call even fix the second outcome in place, since they demand a value of 0 whatever the case.

The simulated module already has what I need. Its `Faults` structure has an `errorCount`, documented as limiting the forced error replies to the next N matching requests, after which the module answers again. It also has `errorPoint`, which limits the errors to one point. A small helper, `RefuseNext`, fills in these fields with `VELD_POINT_WRITE_ONLY` as the code, so that each case says only how many requests are refused and, where it matters, for which point.

I considered repairing the fault by hand, with a timer that clears it during a pause. That would make the result depend on when the timer fires relative to the 500 ms pause, and the number of requests could vary. Counting refusals inside the module gives the same sequence on each run, so I can state exact request counts.

The table needs two adjustments to hold successful rows. First, `Case` gets an expected `value`, which is 0 for the six present rows and 0x21 for a read that recovers. 0x21 is the simulated module's default model byte at point 110. Second, the lower bound on the elapsed time has to follow the attempts actually made, not the retries allowed.

One example shows why. Take a module that refuses one request and a client with 3 retries. The expected result is code `VELD_OK`, value 0x21 and 2 requests, with one pause between them. Under the present checks this case would fail twice: the value would be compared with 0, and the time would have to reach 500 * 3 = 1500 ms although a single pause takes 500 ms. With the bound computed as 500 * (requests - 1), the case demands 500 ms.

For the present rows the new bound is the same as the old one. The silent module with 3 retries expects 4 requests, so both formulas give 1500 ms, and the cases without retries give 0 ms either way. No existing row becomes easier to pass. I also start `code` at 99 instead of 0, because 0 is `VELD_OK`, and a recovered read that never wrote the code would otherwise look correct.

Two boundaries deserve their own rows. With 2 refusals and 2 retries, the last permitted attempt succeeds, which gives 3 requests, `VELD_OK` and 0x21. With 3 refusals and 2 retries, there are also 3 requests, but the code is `VELD_POINT_WRITE_ONLY` and the value is 0. An off-by-one error in the loop shows up in one of the two.

Retries should also belong to a single access and not be a stock that runs down. I pin this with 5 refusals and 2 retries: the first read uses three of them and fails, and the second read meets the remaining two and succeeds on its third request. If the second access started with fewer attempts, it would fail here. Both reads therefore cost 3 requests, with different outcomes.

Byte arrays need a separate check because size and buffer are both outputs. A failed attempt could leave the size at 0 and affect the next attempt. The array test therefore refuses one read of point 109 with 1 retry and expects the full 24 bytes and their text after 2 requests. It then sets the retries back to 0, so the refusals of overlong writes that follow run with the same setting as today.

For writes, the interesting property is that the same request goes out again. With 2 refusals and 2 retries, a write of 0xCAFE to point 105 should produce three identical incoming frames, 85 00 69 CA FE 4A. The last byte is the two's complement of the low byte of the sum, which is 0xB6. I count only log entries with direction `In`, since the module records replies separately, and I also compare the error reply counter and the value the module finally holds.

A line that damages one reply in two is a different kind of passing fault, because the error is found on the client's side. I do not want to assume whether the first reply of the sequence is the good or the damaged one. Three reads with 1 retry succeed in both cases, with 2 or 3 damaged replies. The stable relation is that the number of requests equals 3 plus the number of damaged replies, so I check that and require at least 2 damaged ones.

The test for errors limited to one point gets a counted variant. With one refusal reserved for point 110, a read of point 104 should take 1 request and return 0x309, and the read of point 110 that follows should take 2 and return 0x21. This shows that the other point neither meets the error nor uses it up, and that the retry belongs to the access that failed.

Through the tunnel, I limit the refusal to point 110, which is the point of the inner request, so the error comes from the inner module. One retry should then yield `VELD_OK` and 0x21. I check the elapsed time of at least 500 ms there and leave out a request count, because whether the module's counter includes inner requests would still have to be checked. The retries return to 0 before the closing case of a point that is no tunnel.

These cases add several 500 ms pauses to the run, about eight seconds in all. I accept that, because the pause is the client's own and shortening it would mean testing something else. I set no upper time limits: the request counts already show that no surplus attempt is made, and an upper limit could fail on a busy machine for no good reason.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/com/runtime.h"
@@ -17,6 +18,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The module refuses the next `count` requests (those to `point` alone, when
+// given) with device code 60, then answers as usual.
+tepsim::Faults RefuseNext(unsigned count, std::optional<std::uint16_t> point = std::nullopt) {
+  tepsim::Faults faults;
+  faults.errorCode = veld::VELD_POINT_WRITE_ONLY;
+  faults.errorPoint = point;
+  faults.errorCount = count;
+  return faults;
+}
 
 TEST_F(VeldCom, FreshObjectRefusesEveryAccessWithUnknown) {
   unsigned char u8 = 7, code = 7, size = 4;
@@ -131,6 +142,19 @@
   EXPECT_EQ(size, 0);
   CoTaskMemFree(data);
 
+  // Refused once and asked again: the array still comes back whole.
+  SetFaults(RefuseNext(1));
+  veld->put_retries(1);
+  const auto asked = Requests();
+  size = 8;
+  EXPECT_EQ(veld->ReadBytes(109, &size, &data, &code), S_OK);
+  EXPECT_EQ(code, veld::VELD_OK);
+  ASSERT_EQ(size, 24);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 24), "TEP SIMULATED MODULE    ");
+  CoTaskMemFree(data);
+  EXPECT_EQ(Requests() - asked, 2u);
+  veld->put_retries(0);
+
   // Too long to send: refused, nothing on the wire.
   const auto before = Requests();
   unsigned char big[125] = {};
@@ -148,6 +172,7 @@
     tepsim::Faults faults;
     unsigned char retries;
     unsigned char code;
+    unsigned char value;
     std::uint64_t requests;
   };
   tepsim::Faults silent;
@@ -161,27 +186,31 @@
   tepsim::Faults corrupt;
   corrupt.corruptEvery = 1;
   const Case cases[] = {
-      {"silent module, 3 retries", silent, 3, veld::VELD_NO_DATA, 4},
-      {"silent module, no retry", silent, 0, veld::VELD_NO_DATA, 1},
-      {"device code 60", deviceCode, 2, veld::VELD_POINT_WRITE_ONLY, 3},
-      {"first byte 0", zero, 0, veld::VELD_NO_DATA, 1},
-      {"reply cut short", truncated, 1, veld::VELD_LOCAL_PARTIAL_MESSAGE, 2},
-      {"bad checksum", corrupt, 0, veld::VELD_LOCAL_CHECKSUM, 1},
+      {"silent module, 3 retries", silent, 3, veld::VELD_NO_DATA, 0, 4},
+      {"silent module, no retry", silent, 0, veld::VELD_NO_DATA, 0, 1},
+      {"device code 60", deviceCode, 2, veld::VELD_POINT_WRITE_ONLY, 0, 3},
+      {"first byte 0", zero, 0, veld::VELD_NO_DATA, 0, 1},
+      {"reply cut short", truncated, 1, veld::VELD_LOCAL_PARTIAL_MESSAGE, 0, 2},
+      {"bad checksum", corrupt, 0, veld::VELD_LOCAL_CHECKSUM, 0, 1},
+      // Faults that pass: the first good answer ends the exchange.
+      {"refused once, 3 retries", RefuseNext(1), 3, veld::VELD_OK, 0x21, 2},
+      {"refused as often as there are retries", RefuseNext(2), 2, veld::VELD_OK, 0x21, 3},
+      {"refused once more than there are retries", RefuseNext(3), 2, veld::VELD_POINT_WRITE_ONLY, 0, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetFaults(c.faults);
     Configure(*veld, c.retries);
     const auto before = Requests();
-    unsigned char value = 99, code = 0;
+    unsigned char value = 99, code = 99;
     const auto start = Clock::now();
     EXPECT_EQ(veld->ReadU8(110, &value, &code), S_OK);
     const auto took = Clock::now() - start;
     EXPECT_EQ(code, c.code);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(value, c.value);
     EXPECT_EQ(Requests() - before, c.requests);
-    // Each pause between attempts is 500 ms.
-    EXPECT_GE(took, std::chrono::milliseconds(500 * c.retries));
+    // Each pause between the attempts made is 500 ms.
+    EXPECT_GE(took, std::chrono::milliseconds(500 * (c.requests - 1)));
   }
 }
 
@@ -202,6 +231,80 @@
   EXPECT_EQ(veld->ReadU32(104, &u32, &code), S_OK);
   EXPECT_EQ(code, veld::VELD_PAYLOAD_TOO_BIG);
   EXPECT_EQ(u32, 0u);
+
+  // One error kept for that point: a read of another point neither meets it
+  // nor uses it up.
+  SetFaults(RefuseNext(1, 110));
+  veld->put_retries(1);
+  auto before = Requests();
+  EXPECT_EQ(veld->ReadU16(104, &u16, &code), S_OK);
+  EXPECT_EQ(code, veld::VELD_OK);
+  EXPECT_EQ(u16, 0x309);
+  EXPECT_EQ(Requests() - before, 1u);
+  before = Requests();
+  EXPECT_EQ(veld->ReadU8(110, &value, &code), S_OK);
+  EXPECT_EQ(code, veld::VELD_OK);
+  EXPECT_EQ(value, 0x21);
+  EXPECT_EQ(Requests() - before, 2u);
+}
+
+TEST_F(VeldCom, EveryAccessHasItsRetriesAnew) {
+  Configure(*veld, 2);
+  SetFaults(RefuseNext(5));
+  unsigned char value = 99, code = 99;
+  // Three of the five refusals use up the first read.
+  auto before = Requests();
+  EXPECT_EQ(veld->ReadU8(110, &value, &code), S_OK);
+  EXPECT_EQ(code, veld::VELD_POINT_WRITE_ONLY);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(Requests() - before, 3u);
+  // The second read meets the other two and succeeds with its last attempt.
+  before = Requests();
+  EXPECT_EQ(veld->ReadU8(110, &value, &code), S_OK);
+  EXPECT_EQ(code, veld::VELD_OK);
+  EXPECT_EQ(value, 0x21);
+  EXPECT_EQ(Requests() - before, 3u);
+}
+
+TEST_F(VeldCom, RefusedWritesAreSentAgainUnchanged) {
+  Configure(*veld, 2);
+  SetFaults(RefuseNext(2));
+  module.ClearLog();
+  const auto before = module.GetCounters();
+  unsigned char code = 99;
+  EXPECT_EQ(veld->WriteU16(105, 0xCAFE, &code), S_OK);
+  EXPECT_EQ(code, veld::VELD_OK);
+  EXPECT_EQ(module.PointValue(105), 0xCAFEu);
+  EXPECT_EQ(module.GetCounters().errorReplies - before.errorReplies, 2u);
+  EXPECT_EQ(Requests() - before.requests, 3u);
+
+  unsigned sent = 0;
+  for (const auto& entry : module.Log()) {
+    if (entry.direction != tepsim::Direction::In) continue;
+    EXPECT_EQ(entry.bytes, (veld::Bytes{0x85, 0x00, 0x69, 0xCA, 0xFE, 0x4A}));
+    ++sent;
+  }
+  EXPECT_EQ(sent, 3u);
+}
+
+TEST_F(VeldCom, OneRetryIsEnoughWhenEveryOtherReplyIsDamaged) {
+  tepsim::Faults faults;
+  faults.corruptEvery = 2;
+  SetFaults(faults);
+  Configure(*veld, 1);
+  const auto before = module.GetCounters();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    unsigned char value = 99, code = 99;
+    EXPECT_EQ(veld->ReadU8(110, &value, &code), S_OK);
+    EXPECT_EQ(code, veld::VELD_OK);
+    EXPECT_EQ(value, 0x21);
+  }
+  // One request for each read, and one more for each damaged reply.
+  const auto after = module.GetCounters();
+  const auto damaged = after.corrupted - before.corrupted;
+  EXPECT_GE(damaged, 2u);
+  EXPECT_EQ(after.requests - before.requests, 3u + damaged);
 }
 
 TEST_F(VeldCom, ExclusiveUseKeepsThePortUntilSwitchedOff) {
@@ -325,6 +428,16 @@
   EXPECT_EQ(veld->ReadU8(110, &value, &code), S_OK);
   EXPECT_EQ(code, veld::VELD_POINT_WRITE_ONLY);
 
+  // An inner error that passes is overcome by a retry, after the usual pause.
+  SetFaults(RefuseNext(1, 110));
+  veld->put_retries(1);
+  const auto start = Clock::now();
+  EXPECT_EQ(veld->ReadU8(110, &value, &code), S_OK);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_EQ(code, veld::VELD_OK);
+  EXPECT_EQ(value, 0x21);
+  veld->put_retries(0);
+
   // A point that is no tunnel answers with an error reply, which holds no
   // inner frame.
   SetFaults({});
